The tests of the federal states' spellings miss several ways in which people type them. The tolerant search is tried with each spelling as the table holds it and in lower case, the map only with the spelling as it stands. Neither is tried with capitals, with "NOE" for "NÖ", or with the bare vowel in "Karnten". Both lookups promise to accept these, so a break there would go unnoticed. Please cover these ways of typing for all nine states in both lookups, and check that no two states can be confused under any of them, whether a record holds a state's code or its completion.

The two parameterised lookup tests walk `state.spellings()`, which gives the code, the completion, the shown name and the German name of a state. The tolerant search test builds a `SimilarMatcher` for each spelling twice, once as it stands and once through `lowered`. The map test calls `locator.locate("", "", spelling)` once per spelling, exactly as the table writes it, so it does not even try lower case.

That is narrower than what the headers promise. The tolerant search declares that case does not matter in any field and that an umlaut, its two-letter form and its bare vowel are the same. `mapNameKey` describes the map's comparison in the same terms. So capitals and rewritten umlauts are part of the contract of both lookups, yet these tests barely touch them.

The table hides part of this gap. Because `shownName` spells the umlaut with two letters, "Oberoesterreich" and "Kaernten" are already tried. The codes have no such twin: for Lower Austria the table holds "N\xD6" as both code and completion, so "NOE" and "NO" are never typed. The bare vowel in a full name, as in "Karnten", is not tried either.

Take "N\xD6" as an example. Today the search test types it as "N\xD6" and "n\xF6", and the map test types only "N\xD6". With the wider set, both tests type seven texts: "N\xD6", "n\xF6", "NOe", "noe", "NOE", "NO" and "no". For "K\xE4rnten" the count goes from two in the search test and one in the map test to nine in each, because the umlaut can be written in three ways and each of these comes in three cases.

A spelling without an umlaut gains less. "Tirol" gives "Tirol", "tirol" and "TIROL", since rewriting its umlauts changes nothing. I collect the results in a `std::set`, so such repeats disappear and no text is checked twice for the same spelling. The four spellings of one state can still overlap, as they do today, and that costs only a few repeated checks.

I want one helper, `typedForms`, that turns a spelling into the texts a user may type, and I want both lookup tests to loop over it. The alternative is to lengthen the braced list in the search test and copy it into the map test. That would leave two lists to keep alike, and the map test already lacks the lower case that the search test has. I also leave `FederalState::spellings()` alone: it belongs to the program, and the extra texts are something the comparison has to cope with, so they do not belong in the table.

Capitals need a small function of their own, because `codepage.h` offers `lowered` but no counterpart. `std::toupper` would depend on the locale for the umlaut bytes. `caseBit` already names the bit that separates a lowered letter from its capital, so clearing that bit raises the letter: 0xF6 becomes 0xD6 just as 'a' becomes 'A'. It returns 0 for a character that lowers only from itself and -1 for the one letter whose capital differs in more bits, so I act only on a positive result. No state's name holds that odd letter.

For the umlauts I look a character up among the six umlaut bytes and write the vowel at the same position, followed by a given text. Passing "e" gives the two-letter form and passing an empty text gives the bare vowel. Case comes afterwards: `lowered` and `raised` work on the rewritten text, so "NOe" also yields "NOE" and "noe". The mixed "NOe" is worth keeping, since it is a plausible way to type the code.

Since the other tests now rest on `typedForms`, a mistake in it could quietly shrink the coverage. If the umlaut rewriting did nothing, for instance, everything would still pass. I therefore pin its result for "N\xD6" and "Tirol" as literal sets. One of them exercises umlauts and case together, and the other shows that a plain name gets case variants and nothing else.

There is also the danger of a collision. Folding umlauts and case brings texts closer together, so a state added or respelled later could meet another state's form even though the raw strings differ. The existing table test compares raw values within one column, so it would not notice. I add a test that maps each compared form to the state that first produced it and expects the same state every time, once with `similarForm` and once with `mapNameKey`, because the two forms are not the same function.

The same loop can state the underlying rule directly: a typed form compares equal to the spelling it came from. This is useful when something breaks, because a failure there points at the normalisation, while a failure in the lookup tests alone points at the lookup. With today's table, "noe" and "no" have to compare like "N\xD6", and none of these forms belongs to another state.

In the search test the check against other states looks only at `other.code`. A record may hold the completion too, and for Burgenland that is "Burgl" beside the code "Burgl.". The positive checks already cover both, so I make the negative check cover both as well. Each typed text must then be `SimilarMatcher::unmatched` for the code and for the completion of the other eight states.

The map test keeps its shape. The level is still asserted before `at.state` is used as an index, which matters more now that more texts go through it: a text that is not found has to stop the test instead of reading state 0. The messages print the typed text instead of the spelling, because the spelling alone would not say which variant failed. The map file is still loaded once, through the static `load`, so the extra texts cost only lookups.

Two comments have to follow. The one above the search test speaks of the state typed as it stands and in lower case, which would then be too narrow, and the opening comment of the file should say which ways of writing a query are covered. The only new include is `<map>`, for the test that records which state owns a form. Nothing in the program changes, and the texts tried today stay among those tried afterwards.

@@ -1,7 +1,9 @@
 // The tables of the fields and of the federal states, as the parts that read
 // them use them: the copied record and the CSV file give the same fields
 // under the same captions, and each state is spelled out and found alike
-// whichever of its spellings a record or a query holds.
+// whichever of its spellings a record or a query holds, the query's in small
+// letters or capitals and with an umlaut as it is, as two letters or as the
+// bare vowel.
 
 #include "register/parish_record.h"
 
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -51,6 +54,53 @@
             return parts;
         at = next + separator.size();
     }
+}
+
+// The counterpart of lowered() for the letters the states' names hold.
+std::string raised(std::string_view cp1252)
+{
+    std::string text(cp1252);
+    for (char& c : text) {
+        // Not positive for a character that no single bit tells from a capital; it stays.
+        const int bit = caseBit(c);
+        if (bit > 0)
+            c = static_cast<char>(c & ~bit);
+    }
+    return text;
+}
+
+// Writes each umlaut as its bare vowel with `after` behind it: "e" for the two-letter form,
+// nothing for the vowel alone.
+std::string withoutUmlauts(std::string_view cp1252, std::string_view after)
+{
+    // The vowel stands at the same position as its umlaut.
+    constexpr std::string_view umlauts = "\xC4\xD6\xDC\xE4\xF6\xFC";
+    constexpr std::string_view vowels = "AOUaou";
+    std::string text;
+    for (const char c : cp1252) {
+        const std::size_t umlaut = umlauts.find(c);
+        if (umlaut == std::string_view::npos) {
+            text += c;
+        } else {
+            text += vowels[umlaut];
+            text += after;
+        }
+    }
+    return text;
+}
+
+// The ways a user may type a spelling: each way to write its umlauts, as it stands, in small
+// letters and in capitals. A set, since many of them are the same for a name without umlauts.
+std::set<std::string> typedForms(std::string_view spelling)
+{
+    std::set<std::string> forms;
+    for (const std::string& written :
+         {std::string(spelling), withoutUmlauts(spelling, "e"), withoutUmlauts(spelling, "")}) {
+        forms.insert(written);
+        forms.insert(lowered(written));
+        forms.insert(raised(written));
+    }
+    return forms;
 }
 
 TEST(FieldTable, copiedRecordAndCsvGiveTheSameFieldsUnderTheSameCaptions)
@@ -107,6 +157,34 @@
     EXPECT_EQ(statisticsCodes.size(), federalStates.size());
 }
 
+// The tests below are only as good as the forms they type, so these are pinned here.
+TEST(TypedForms, varyCaseAndUmlauts)
+{
+    EXPECT_EQ(typedForms("N\xD6"), (std::set<std::string>{"N\xD6", "n\xF6", "NOe", "noe", "NOE", "NO", "no"}));
+    EXPECT_EQ(typedForms("Tirol"), (std::set<std::string>{"Tirol", "tirol", "TIROL"}));
+}
+
+// Raw spellings that differ may still be one text once case and umlauts are evened out, and a
+// query would then stand for two states.
+TEST(FederalStateTable, givesNoTwoStatesTheSameComparedForm)
+{
+    std::map<std::string, std::string_view> similarOwners, mapOwners;
+    for (const FederalState& state : federalStates) {
+        for (const std::string_view spelling : state.spellings()) {
+            for (const std::string& typed : typedForms(spelling)) {
+                const std::string similar = similarForm(typed);
+                const std::string onMap = mapNameKey(typed);
+                EXPECT_EQ(similar, similarForm(spelling)) << typed;
+                EXPECT_EQ(onMap, mapNameKey(spelling)) << typed;
+                // try_emplace keeps the state that had the form first.
+                EXPECT_EQ(similarOwners.try_emplace(similar, state.shownName).first->second, state.shownName)
+                    << typed;
+                EXPECT_EQ(mapOwners.try_emplace(onMap, state.shownName).first->second, state.shownName) << typed;
+            }
+        }
+    }
+}
+
 class FederalStates : public testing::TestWithParam<FederalState> { };
 
 TEST_P(FederalStates, isSpelledOutAsCodedAndAsCompleted)
@@ -120,21 +198,23 @@
     }
 }
 
-// The state typed as it stands and in lower case must match its own code and completion without a
-// change, and must not match the code of another state at all. A shared spelling would make one
+// The state typed in any of its forms must match its own code and completion without a change, and
+// must not match the code or completion of another state at all. A shared spelling would make one
 // query find two states.
 TEST_P(FederalStates, isFoundByTheTolerantSearchUnderEachSpelling)
 {
     const FederalState& state = GetParam();
     for (const std::string_view spelling : state.spellings()) {
-        for (const std::string& typed : {std::string(spelling), lowered(spelling)}) {
+        for (const std::string& typed : typedForms(spelling)) {
             const SimilarMatcher matcher({"rust", "", typed, MatchMode::Begins});
             EXPECT_EQ(matcher.changes("Rust", state.code), 0) << typed;
             EXPECT_EQ(matcher.changes("Rust", state.completion), 0) << typed;
             for (const FederalState& other : federalStates) {
                 if (other.code != state.code) {
-                    EXPECT_EQ(matcher.changes("Rust", other.code), SimilarMatcher::unmatched)
-                        << typed << " " << other.code;
+                    for (const std::string_view held : {other.code, other.completion}) {
+                        EXPECT_EQ(matcher.changes("Rust", held), SimilarMatcher::unmatched)
+                            << typed << " " << held;
+                    }
                 }
             }
         }
@@ -149,11 +229,13 @@
     const PlaceLocator locator(load.map);
     const FederalState& state = GetParam();
     for (const std::string_view spelling : state.spellings()) {
-        const MapPlace at = locator.locate("", "", spelling);
-        // Has to stop the test on a mismatch, because at.state is used as an index right after it.
-        ASSERT_EQ(at.level, MapLevel::State) << spelling;
-        EXPECT_EQ(load.map.states[at.state].name, state.name) << spelling;
-        EXPECT_EQ(load.map.states[at.state].code, std::string(1, state.statisticsCode)) << spelling;
+        for (const std::string& typed : typedForms(spelling)) {
+            const MapPlace at = locator.locate("", "", typed);
+            // Has to stop the test on a mismatch, because at.state is used as an index right after it.
+            ASSERT_EQ(at.level, MapLevel::State) << typed;
+            EXPECT_EQ(load.map.states[at.state].name, state.name) << typed;
+            EXPECT_EQ(load.map.states[at.state].code, std::string(1, state.statisticsCode)) << typed;
+        }
     }
 }
 
